The backup that runs while the desk is working, FazBackupComTabelasAbertas, has no test here. Only the backup that closes the tables first is exercised, so a fault in the other one would go unnoticed until somebody needed the copy. Please cover it. Open tables stay open on their row, table files and other files reach the backup, and the desk can go on writing without altering the copy. The copy can be restored. When a file cannot be copied, the answer is false and the occurrence log grows. The present checks must keep their strength.

Backup.h declares two ways to take a backup, and the tests here call only FazBackup. FazBackupComTabelasAbertas differs in what it promises. It copies each table through the database's own connection with SQLite's online backup, leaves the tables open, sends failures to the occurrence log, and returns true only when every file was copied. None of these promises is checked today, although this is the backup that runs with users at their windows.

The existing tests cannot simply be pointed at the second function. FazBackup closes every connection on the data folder before it copies, while the other function has to leave the tables open, so the two expectations about an open Table are opposite. Separate cases state each contract plainly, and the checks on FazBackup stay exactly as they are.

The way the result is verified also has to differ. An online backup promises a consistent copy of the database, but the header does not promise a file with identical bytes. If I compared raw bytes, I would be testing a property that nobody claims. So I open the copied table and look at its rows and its definition, which is what a later restore depends on. For a plain file such as LEIAME.TXT, the header says it is copied as it is, and there a comparison of the content is right.

The fixture is not ready for that. Its lojas() helper opens CLIENTES on banco and nowhere else, so it can count the rows in the data folder but not those in the backup. I split it: lojasDe counts on whatever Database it receives, lojas() keeps its name and its meaning by passing banco, and lojasNoBackup() counts in the backup folder through a connection of its own.

Such a second connection needs the session password, because protected tables open only when the connection knows theirs. The pair of a Database declaration and addPassword(SenhaSessao()) already stands in the helper that lays out the old messages table, in the restore test and in the loop over failed restores. The new cases need several more of them. A small BancoDaSessao type, derived from Database, adds the password in its constructor. The three present places use it too, so there is one way to open a second connection. It has no members of its own and is only used as a local object, so the lack of a virtual destructor in Database does no harm.

The first new case is about the windows. It adds stores 1 and 2, opens CLIENTES, moves to the last row and remembers the store code there. After the backup the table must be active, on the same code, with a count of 2, and the connection must still be connected. Moving to the last row matters: a backup that silently closed and reopened the table would probably leave the cursor on the first row, and a check of active() alone would accept that. I compare with the remembered code, so the test does not depend on how the index orders the rows.

The same case starts with an old LEIAME.TXT in the backup that says "copia antiga", while the data folder has one that says "dados". Afterwards the backup must say "dados", lojasNoBackup() must give 2 and the log must be empty. With the present fixture, lojas() would also give 2 at that point, but it would read the data folder, so it would give 2 even if the backup had copied no table.

The second case covers the breadth of the copy. It takes the table names of the data folder before the backup, requires the backup folder to list the same names, and compares the definition of each table with the live one. A check on CLIENTES alone would miss a table that is not attached when the backup starts. The database attaches tables on demand, so tables that no window has open are the ones worth pinning. I pass each name through Database::normalizeName because tableNames() returns it with ".DB".

The third case shows that work goes on and that the copy does not follow it. Store 1 is saved as "Farmácia" and the backup is taken. The open table then changes the name to "Drogaria", posts and flushes, and store 2 is added. The live count is 2, whereas the backup still has one row with the name "Farmácia". A second backup then brings the count in the copy to 2, which proves that an existing table file in the backup is replaced. The connection that reads the copy lives in its own block, so its table is closed before that second backup.

I avoid rows that are posted but not yet flushed. The header says that posts go into one open transaction and that SalvaTabela or Close commits it, but it does not say what the online backup does with a transaction that is still open. An expectation there would be my guess about the implementation, and it would still have to be checked. Every row in these cases is therefore durable before the backup starts.

A backup is only worth having if it comes back, so there is a restore case beside the existing one. It takes the copy with store 1 present and CLIENTES open, adds store 2 and restores. The restore does close the tables, so the open one must now be inactive, and lojas() must give 1. Adding store 3 and counting through another connection gives 2, which shows that banco writes into the restored file. The neighbouring test makes the same check after a backup taken by FazBackup, and it now uses lojasDe as well, with the same expected count of 1.

For the failures I put a folder where the file should go, since a file cannot take the name of a folder. This needs no permission tricks, which would behave differently for a privileged user. I do it for CLIENTES.DB and for LEIAME.TXT, because the header describes different ways of copying the two kinds of file. In both rounds the function must return false, the log must have more lines than before and the open table must remain active.

I do not pin the text of that log line or an exact number of lines. The header says that failures go to the log, and nothing more about the wording for this function, so a stricter check could fail on a correct program. After each round the folder is removed and the backup must return true and leave a regular file there. This ties the false answer to the obstacle and not to some other fault in the set-up.

No case here claims anything about journals or folder permissions for the open-table backup. The header ties this function to the connection and to SQLite's online backup, and I would be guessing at the details of both. The new expectations follow from what Backup.h states, and the existing expectations lose nothing: the lines that change around them only shorten how a second connection is opened.

@@ -12,6 +12,11 @@
 #include "tests/support/PastaInstalada.h"
 
 namespace {
+// A second connection with the session password, as another program has on a folder of tables.
+struct BancoDaSessao : Database {
+  explicit BancoDaSessao(const QString& pasta) : Database(pasta) { addPassword(SenhaSessao()); }
+};
+
 class BackupTest : public PastaInstalada {
  protected:
   QString backup() const { return pasta() + "Backup/"; }
@@ -21,10 +26,15 @@
                         {"CODIGO_DA_ENT_COMERCIAL_2", codigo},
                         {"NOME_ENTIDADE_COMERCIAL", "Farmácia"}});
   }
-  int lojas() {
-    Table t(banco, "CLIENTES");
+  static int lojasDe(Database& outro) {
+    Table t(outro, "CLIENTES");
     t.open();
     return t.recordCount();
+  }
+  int lojas() { return lojasDe(banco); }
+  int lojasNoBackup() {
+    BancoDaSessao copia(backup());
+    return lojasDe(copia);
   }
 
   // The backup's messages table as an earlier version laid it out (a shorter text, the store code
@@ -34,8 +44,7 @@
     antiga.campos[0].obrigatorio = false;
     antiga.campos[2].tamanho = 100;
     QFile::remove(backup() + "MENSAGENS_RECEBIMENTO.DB");
-    Database copia(backup());
-    copia.addPassword(SenhaSessao());
+    BancoDaSessao copia(backup());
     copia.createTable(antiga);
     Table t(copia, "MENSAGENS_RECEBIMENTO");
     t.open();
@@ -70,6 +79,70 @@
   EXPECT_TRUE(log().isEmpty());
 }
 
+// The backup taken while the desk works: the tables stay open, each on its row. The copies are read
+// as tables, since an online backup need not repeat the bytes of the file.
+TEST_F(BackupTest, BackupComTabelasAbertasNaoAsFecha) {
+  novaLoja(1);
+  novaLoja(2);
+  Table aberta(banco, "CLIENTES");
+  aberta.open();
+  aberta.last();
+  const double corrente = aberta.fieldByName("CODIGO_DA_ENT_COMERCIAL_2").asFloat();
+  escreve(dados() + "LEIAME.TXT", "dados");
+  QDir().mkpath(backup());
+  escreve(backup() + "LEIAME.TXT", "copia antiga");
+
+  EXPECT_TRUE(FazBackupComTabelasAbertas(pasta(), banco));
+
+  EXPECT_TRUE(banco.connected());
+  ASSERT_TRUE(aberta.active());
+  EXPECT_EQ(aberta.fieldByName("CODIGO_DA_ENT_COMERCIAL_2").asFloat(), corrente);
+  EXPECT_EQ(aberta.recordCount(), 2);
+  EXPECT_EQ(lojasNoBackup(), 2);
+  EXPECT_EQ(conteudo(backup() + "LEIAME.TXT"), "dados");
+  EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(BackupTest, BackupComTabelasAbertasCopiaCadaTabela) {
+  const QStringList tabelas = banco.tableNames();
+  ASSERT_FALSE(tabelas.isEmpty());
+
+  EXPECT_TRUE(FazBackupComTabelasAbertas(pasta(), banco));
+
+  BancoDaSessao copia(backup());
+  EXPECT_EQ(copia.tableNames(), tabelas);
+  for (const QString& nome : tabelas) {
+    SCOPED_TRACE(nome.toStdString());
+    const QString tabela = Database::normalizeName(nome);
+    EXPECT_EQ(copia.tableDefinition(tabela), banco.tableDefinition(tabela));
+  }
+}
+
+// The desk goes on writing; the copy keeps the moment it was taken, until the next backup.
+TEST_F(BackupTest, TrabalhoSegueDepoisDoBackupComTabelasAbertas) {
+  novaLoja(1);
+  Table aberta(banco, "CLIENTES");
+  aberta.open();
+  ASSERT_TRUE(FazBackupComTabelasAbertas(pasta(), banco));
+
+  aberta.edit();
+  aberta.fieldByName("NOME_ENTIDADE_COMERCIAL").setValue("Drogaria");
+  aberta.post();
+  aberta.flush();
+  novaLoja(2);
+
+  EXPECT_EQ(lojas(), 2);
+  {
+    BancoDaSessao copia(backup());
+    Table t(copia, "CLIENTES");
+    t.open();
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.fieldByName("NOME_ENTIDADE_COMERCIAL").asString(), "Farmácia");
+  }
+  EXPECT_TRUE(FazBackupComTabelasAbertas(pasta(), banco));
+  EXPECT_EQ(lojasNoBackup(), 2);
+}
+
 TEST_F(BackupTest, BackupCriaAPastaSoParaODono) {
   FazBackup(pasta(), banco);
   EXPECT_EQ(QFileInfo(backup()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
@@ -91,11 +164,25 @@
   EXPECT_EQ(conteudo(dados() + "SO_EM_DADOS.TXT"), "fica");
   // The connection writes into the restored file, not into the file it had open before.
   novaLoja(3);
-  Database outra(dados());
-  outra.addPassword(SenhaSessao());
-  Table t(outra, "CLIENTES");
-  t.open();
-  EXPECT_EQ(t.recordCount(), 1);
+  BancoDaSessao outra(dados());
+  EXPECT_EQ(lojasDe(outra), 1);
+}
+
+// The backup taken with the tables open comes back like the other one.
+TEST_F(BackupTest, RestauraOBackupFeitoComTabelasAbertas) {
+  novaLoja(1);
+  Table aberta(banco, "CLIENTES");
+  aberta.open();
+  ASSERT_TRUE(FazBackupComTabelasAbertas(pasta(), banco));
+  novaLoja(2);
+
+  RestauraBackup(pasta(), banco);
+
+  EXPECT_FALSE(aberta.active());
+  EXPECT_EQ(lojas(), 1);
+  novaLoja(3);
+  BancoDaSessao outra(dados());
+  EXPECT_EQ(lojasDe(outra), 2);
 }
 
 TEST_F(BackupTest, DiarioAcompanhaSuaTabela) {
@@ -150,6 +237,32 @@
   EXPECT_TRUE(l.first().startsWith(texto.left(250))) << l.first().toStdString();
 }
 
+// A table or another file that cannot be copied: the answer is false, the log tells it and the
+// tables stay open; without the obstacle the next backup is whole.
+TEST_F(BackupTest, FalhaDoBackupComTabelasAbertasVaiParaOLog) {
+  novaLoja(1);
+  escreve(dados() + "LEIAME.TXT", "dados");
+  Table aberta(banco, "CLIENTES");
+  aberta.open();
+  for (const QString& nome : {QString("CLIENTES.DB"), QString("LEIAME.TXT")}) {
+    SCOPED_TRACE(nome.toStdString());
+    const auto linhas = log().size();
+    QFile::remove(backup() + nome);
+    QDir().mkpath(backup() + nome);  // a folder where the file would go
+
+    EXPECT_FALSE(FazBackupComTabelasAbertas(pasta(), banco));
+
+    EXPECT_GT(log().size(), linhas);
+    EXPECT_TRUE(aberta.active());
+
+    QDir().rmdir(backup() + nome);
+    EXPECT_TRUE(FazBackupComTabelasAbertas(pasta(), banco));
+    EXPECT_TRUE(QFileInfo(backup() + nome).isFile());
+  }
+  EXPECT_EQ(lojasNoBackup(), 1);
+  EXPECT_EQ(conteudo(backup() + "LEIAME.TXT"), "dados");
+}
+
 // A backup of an earlier version comes back in tables of this one, with its rows: it never runs
 // under these programs as it was laid out.
 TEST_F(BackupTest, TabelaDeOutraVersaoVoltaNoModeloComAsLinhas) {
@@ -183,8 +296,7 @@
     SCOPED_TRACE(c.caso);
     const bool presa = QByteArray(c.caso) == "tabela presa";
     mensagensDeOutraVersaoNoBackup(presa ? QVariant(1234) : QVariant());
-    Database outra(dados());
-    outra.addPassword(SenhaSessao());
+    BancoDaSessao outra(dados());
     Table aberta(outra, "PRODUTOSRJ");
     if (presa) aberta.open();
 
